MOVEP and EXT each spell out their word and long forms as separate handlers, six functions in total, although the two sizes of one operation differ only in byte count, cast width and clock charge. MOVEM and CLR already take the operand size as a template argument. Bring MOVEP and EXT into line, so that each operation is described once for both sizes and a later correction cannot reach one size and miss the other. Emulated behaviour must stay exactly as it is: register results, flags, order of byte accesses, clocks and opcode patterns.

MOVEP has four handlers today: opMovepWordFromMemory, opMovepLongFromMemory, opMovepWordToMemory and opMovepLongToMemory. EXT has two, opExtWord and opExtLong. Within each pair the structure is the same: compute the address or take the register, move or widen the value, store it, charge the clocks. Only the operand size separates the two members of a pair, yet that size appears in the function name and in hand-written constants rather than as a parameter.

The registration code shows that this is out of step with its neighbours. Just above the MOVEP rows, addMovem is called with 2 and 4 as template arguments, and just below the EXT rows addClr is called with 1, 2 and 4. The shared helpers writeDn, sizeMask and setLogicFlags are templates on the size as well. So the way to express a size is already settled, and MOVEP and EXT can follow it without any new machinery.

The cost of the present form is in maintenance. The rule that MOVEP touches every other byte is written out as a list of offsets and shifts in each handler, so the long forms carry four offsets and four shifts that must agree with the two in the word forms. Someone who corrects the access order in one handler has to remember its counterpart. Nothing is wrong in the results today, so this is purely a restructuring and has to be judged by whether it preserves every effect.

For loads I want one opMovepFromMemory templated on Size. The order of the reads is the delicate part. The word form reads a + 2 and then a, and the long form reads a + 6, a + 4, a + 2 and then a. A byte read goes through readByte and may reach a device register, where order can matter, so the loop must also run from the highest address down. With i counting up from 0, the address is a + 2 * (Size - 1 - i) and the shift is 8 * i. That yields exactly those sequences and builds the value from its least significant byte.

Take a word load where the byte at a is 0x12, the byte at a + 2 is 0x34, and the data register holds 0xAABBCCDD. The present handler reads 0x34 as low and 0x12 as high, and writeDn<2> leaves 0xAABB1234. In the loop, i = 0 reads a + 2 and contributes 0x34, i = 1 reads a and contributes 0x1200, and the same writeDn<2> stores 0x1234 in the low half. For a long load of 0x12, 0x34, 0x56 and 0x78 from rising addresses, both forms give 0x12345678. There the present code assigns m_r directly, and writeDn<4> is that same plain assignment.

Stores become opMovepToMemory, also templated on Size. Here the present order rises: the most significant byte goes to a, and each lower byte goes two addresses further. The loop writes v >> (8 * (Size - 1 - i)) to a + 2 * i, so for the long size the shifts are 24, 16, 8 and 0, and for the word size they are 8 and 0. The register is still read once before the first write. The two directions stay separate functions, because their loops run in opposite address order and folding them together would only hide that behind a condition.

The clock charges stay as literal values chosen by size: 16 for word and 24 for long, in both directions. I considered a formula such as 8 plus 4 per byte, which happens to fit both numbers, but it would suggest a derivation that the code does not claim. A conditional on Size keeps the figures readable. Address formation also stays in movepAddress, so the displacement word is fetched once, before any data access, just as now.

EXT becomes opExt<Size>. The only real difference is the type that the register value is narrowed to: s8 for a word result and s16 for a long one. std::conditional_t selects it, and m68k_ea.h already includes type_traits, so no further include is needed. An if constexpr with two casts would also work, but it would keep the duplicated cast chain that I am trying to get rid of. The widened value then goes through writeDn<Size>, which keeps the upper half of the register for the word form and replaces all of it for the long form.

The flags of EXT deserve care. opExtWord passes v & 0xFFFF to setLogicFlags<2>, whereas opExtLong passes v whole. Dropping the mask would leave extra high bits in m_n for the word form. flagN looks at a single bit and would not notice, but other code probably reads the raw word too, and I prefer to keep the stored state identical. Masking with sizeMask<Size>() gives 0xFFFF for word and all ones for long, so both sizes store exactly what they store today.

As an example, EXT to word on 0x12345680 narrows to 0x80, widens to 0xFFFFFF80, and leaves 0x1234FF80 in the register, with m_n at 0xFF and m_notZ at 0xFF80. EXT to long on 0x00018000 narrows to 0x8000 and leaves 0xFFFF8000. Both results come out of the present functions and out of the template alike, and both forms charge 4 clocks.

The table rows need only new handler arguments. The matches 0x0108, 0x0148, 0x0188 and 0x01C8 with mask 0xF1F8 stay, as do 0x4880 and 0x48C0 with mask 0xFFF8. The row order and the group names MOVEP and EXT stay too, which matters because the table keeps those names for its own checks. The comment about bit 7 and bit 6 above the MOVEP rows remains true. The old handlers sit in an unnamed namespace, so no other file can refer to them by name.

A test should record the sequence of byte addresses for MOVEP in both directions and both sizes, since the access order is the one thing that a register comparison would miss. It should also check that a word load keeps the upper half of the data register, and that the charges are 16 and 24. For EXT, a negative value, a positive value and a zero low part at each size cover N and Z. The loops have constant bounds of two or four, so a compiler will probably unroll them, and I expect no noticeable cost.

@@ -157,48 +157,28 @@
     return c.m_r[8 + regY(op)] + static_cast<u32>(static_cast<s32>(static_cast<s16>(c.fetchWord())));
 }
 
-void opMovepWordFromMemory(M68K& c, u16 op)
+template <int Size>
+void opMovepFromMemory(M68K& c, u16 op)
 {
     const u32 a = movepAddress(c, op);
-    // MOVEP touches every other byte. The byte at a + 2 is read before the byte at a, and the byte
-    // at a becomes the high byte.
-    const u32 low = c.readByte(a + 2);
-    const u32 high = c.readByte(a);
-    writeDn<2>(c, regX(op), high << 8 | low);
-    c.charge(16);
-}
-
-void opMovepLongFromMemory(M68K& c, u16 op)
-{
-    const u32 a = movepAddress(c, op);
-    // Reads run from a + 6 down to a, and the byte at a ends up in bits 24-31.
-    const u32 b3 = c.readByte(a + 6);
-    const u32 b2 = c.readByte(a + 4);
-    const u32 b1 = c.readByte(a + 2);
-    const u32 b0 = c.readByte(a);
-    c.m_r[regX(op)] = b0 << 24 | b1 << 16 | b2 << 8 | b3;
-    c.charge(24);
-}
-
-void opMovepWordToMemory(M68K& c, u16 op)
+    // MOVEP touches every other byte. Reads run from the highest address (a + 2 for word, a + 6
+    // for long) down to a, and the byte at a becomes the most significant one.
+    u32 v = 0;
+    for (u32 i = 0; i < Size; ++i)
+        v |= u32{c.readByte(a + 2 * (Size - 1 - i))} << (8 * i);
+    writeDn<Size>(c, regX(op), v);
+    c.charge(Size == 2 ? 16 : 24);
+}
+
+template <int Size>
+void opMovepToMemory(M68K& c, u16 op)
 {
     const u32 a = movepAddress(c, op);
     const u32 v = c.m_r[regX(op)];
     // The high byte goes to the lowest address, then each lower byte two addresses on.
-    c.writeByte(a, static_cast<u8>(v >> 8));
-    c.writeByte(a + 2, static_cast<u8>(v));
-    c.charge(16);
-}
-
-void opMovepLongToMemory(M68K& c, u16 op)
-{
-    const u32 a = movepAddress(c, op);
-    const u32 v = c.m_r[regX(op)];
-    c.writeByte(a, static_cast<u8>(v >> 24));
-    c.writeByte(a + 2, static_cast<u8>(v >> 16));
-    c.writeByte(a + 4, static_cast<u8>(v >> 8));
-    c.writeByte(a + 6, static_cast<u8>(v));
-    c.charge(24);
+    for (u32 i = 0; i < Size; ++i)
+        c.writeByte(a + 2 * i, static_cast<u8>(v >> (8 * (Size - 1 - i))));
+    c.charge(Size == 2 ? 16 : 24);
 }
 
 // LEA touches no memory; it charges the manual's address-calculation times.
@@ -249,22 +229,15 @@
     c.charge(4);
 }
 
-void opExtWord(M68K& c, u16 op)
-{
-    // Sign-extends the low byte into the low word. For example, 0x80 becomes 0xFF80 and sets N;
-    // flags see only 16 bits.
-    const u32 v = static_cast<u32>(static_cast<s32>(static_cast<s8>(c.m_r[regY(op)])));
-    writeDn<2>(c, regY(op), v);
-    setLogicFlags<2>(c, v & 0xFFFF);
-    c.charge(4);
-}
-
-void opExtLong(M68K& c, u16 op)
-{
-    // Sign-extends the low word into all 32 bits. For example, 0x8000 becomes 0xFFFF8000.
-    const u32 v = static_cast<u32>(static_cast<s32>(static_cast<s16>(c.m_r[regY(op)])));
-    c.m_r[regY(op)] = v;
-    setLogicFlags<4>(c, v);
+template <int Size>
+void opExt(M68K& c, u16 op)
+{
+    // Sign-extends the lower half of the result size into the upper half. For example, 0x80 becomes
+    // 0xFF80 for word and 0x8000 becomes 0xFFFF8000 for long; flags see only the result size.
+    using Half = std::conditional_t<Size == 2, s8, s16>;
+    const u32 v = static_cast<u32>(static_cast<s32>(static_cast<Half>(c.m_r[regY(op)])));
+    writeDn<Size>(c, regY(op), v);
+    setLogicFlags<Size>(c, v & sizeMask<Size>());
     c.charge(4);
 }
 
@@ -402,10 +375,10 @@
     addMovem<2>(rows, 0x4880, 0x4C80);
     addMovem<4>(rows, 0x48C0, 0x4CC0);
     // Bit 7 of the pattern chooses the direction and bit 6 chooses word or long.
-    addRow(rows, 0x0108, 0xF1F8, opMovepWordFromMemory, "MOVEP");
-    addRow(rows, 0x0148, 0xF1F8, opMovepLongFromMemory, "MOVEP");
-    addRow(rows, 0x0188, 0xF1F8, opMovepWordToMemory, "MOVEP");
-    addRow(rows, 0x01C8, 0xF1F8, opMovepLongToMemory, "MOVEP");
+    addRow(rows, 0x0108, 0xF1F8, opMovepFromMemory<2>, "MOVEP");
+    addRow(rows, 0x0148, 0xF1F8, opMovepFromMemory<4>, "MOVEP");
+    addRow(rows, 0x0188, 0xF1F8, opMovepToMemory<2>, "MOVEP");
+    addRow(rows, 0x01C8, 0xF1F8, opMovepToMemory<4>, "MOVEP");
     forModes<kAi, kDi, kIx, kAbsW, kAbsL, kPcDi, kPcIx>([&](auto m) {
         constexpr int Mode = decltype(m)::value;
         addRow(rows, static_cast<u16>(0x41C0 | eaBits(Mode)), static_cast<u16>(0xF1C0 | eaMask(Mode)), opLea<Mode>, "LEA");
@@ -416,8 +389,8 @@
     addRow(rows, 0xC148, 0xF1F8, opExg<8, 8>, "EXG");
     addRow(rows, 0xC188, 0xF1F8, opExg<0, 8>, "EXG");
     addRow(rows, 0x4840, 0xFFF8, opSwap, "SWAP");
-    addRow(rows, 0x4880, 0xFFF8, opExtWord, "EXT");
-    addRow(rows, 0x48C0, 0xFFF8, opExtLong, "EXT");
+    addRow(rows, 0x4880, 0xFFF8, opExt<2>, "EXT");
+    addRow(rows, 0x48C0, 0xFFF8, opExt<4>, "EXT");
     addClr<1>(rows, 0x4200);
     addClr<2>(rows, 0x4240);
     addClr<4>(rows, 0x4280);
